Long rows in the chooser's file list can't be read in full. The list sizes a row without regard to where the description is really drawn, so a long description is cut with no way to scroll to it. After a recursive search, a long relative name can push the description out of its row entirely. Scrolling sideways should reach the end of every row, including when the tab stop changes after the list is filled. Hovering over a row that is partly out of view should show its whole name and description, and that tip should go away when the list is refilled. Rows that fit get no tip, and item texts stay unchanged.

A row of the file list is one string, the name, a tab and the description. TabDelegate::paint lets the style draw the background with no text and then draws the two parts by hand, with the description at a multiple of the dialog's tab stop. The delegate overrides nothing except paint. The size of a row therefore still comes from QStyledItemDelegate::sizeHint, which knows nothing about m_dlg->tabStop().

That is the cause of the problem. The base class measures the whole string, tab included, with the text layout's own tab stops, which are 80 px apart by default in Qt. The list uses these widths to decide how wide its rows are and how far it scrolls sideways. Drawing and measuring therefore follow two different rules for the same tab, and they agree only by accident.

Take a tab stop of 199 px, the value in the Configure example, with a 50 px name, a 150 px description and a list viewport of 290 px. paint puts the description at 199, so it ends at 349. The base class moves the tab to 80 and gets about 230 px plus margins, which fits in 290. The list then offers no sideways scrolling, and roughly the last 60 px of the description are lost.

A long relative name from a recursive search is worse. With a 230 px name and a 60 px description, the name's end plus the 2 px gap is 232, which rounds up to 398. The base class counts 240 plus 60, so a row sized from that hint is a little over 300 px wide. The column starts past the row's right edge, the std::max in paint clamps the width to 0, and the description disappears without any sign that it exists.

The mismatch also goes the other way. A 190 px name with a 40 px description really ends at 239, but the base class rounds 190 up to 240 and reports about 280. In a 260 px viewport the list would offer scrolling that nobody needs. For this reason I don't take the larger of the two widths. The hint should be the drawn width itself, and only the height should come from the base class.

The first step is to have one place that knows the layout of a row. I move the tab arithmetic out of paint into layoutRow, which returns the two texts, the start of the description and the end of the last text. paint, sizeHint and the tip all use it, so they can't drift apart again. The description keeps its position, because the 2 px gap and the call to tabPosition are the same as before. An empty description no longer reaches the second drawText, which drew nothing for it anyway, and it adds no width to the row.

sizeHint then adds the 2 px indent that paint uses and the style's text margin on both sides. That margin is PM_FocusFrameHMargin plus one, which is how Qt's common style pads item text. In the first example the hint becomes 2 plus 349 plus the margins, which is wider than 290, so the list can scroll to the end. In the second example the text ends at 458, so the row is wide enough for the column to be drawn at 398.

I considered shortening the texts with an ellipsis instead. It would tell the user that something is missing, but it would still hide the text. In the second example there would not even be room for the ellipsis, because the column starts outside the row. Correcting the width solves the actual fault and keeps the drawing of rows that fit as it is.

Scrolling alone is still awkward when someone only wants to read one row. In the mode that merely shows files the list is probably disabled, in which case its scroll bar is of no use either. A tip on hover covers both situations, and the delegate already has the hook for it in helpEvent. I expect Qt to deliver tool tip events to a disabled list as well, but that should be checked in the running dialog.

The tip appears only when part of the row's text lies outside the viewport. The left side has to be tested too, because after scrolling right it is the start of the name that is hidden. When the row fits, or when the pointer is over no row, the call goes to the base class, which takes down a tip that is still open. The view's rectangle for the row is passed to QToolTip::showText, so moving off the row ends the tip.

QToolTip guesses whether a string is rich text, so a file name with angle brackets in it could be shown wrongly. I therefore always build a small rich text in which both parts are escaped, with the description on its own line. The white-space:pre style stops Qt from wrapping long paths at spaces and keeps repeated spaces in names as they are.

The order of calls matters for the width. Configure is applied after the folder has been opened, so the rows may already have been laid out while m_tabStopPx was still 0, in which case tabPosition returns the name's end plus the gap. Until now only painting read the tab stop, so a later value took effect by itself. Widths are worked out during the layout, so Configure has to call lb->doItemsLayout() after setting the new stop. The constructor's comment, which speaks only of painting, has to be brought up to date as well.

Refilling the list needs one more step. If the user hovers over a row and then changes folder from the keyboard, the tip of a row that no longer exists could stay on screen. listFiles is where the rows are cleared for both the plain listing and the search, so hiding the tip just before lb->clear() covers both. The cost of the whole change is some extra text measuring for each row during layout and painting, which is small next to the text layout that the base class already does.

A test should fill the list, call Configure with a known tab stop and check that sizeHintForIndex for a row with a long description is at least the tab stop plus the description's width. A second Configure call with another stop should change that width, and the list's horizontal scroll range should follow it. Sending a QHelpEvent to the viewport over a cut row should give a QToolTip::text() that contains both parts, and a row that fits should leave it empty. FileNameAt and SelectedFile should return what they do now, because the stored item text is untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace explorer;
@@ -43,11 +45,13 @@
     }
 };
 
-// Draws "name<tab>description" with the description at the dialog's tab stop.
+// Draws "name<tab>description" with the description at the dialog's tab stop, gives each row the
+// width that this drawing takes, and shows the whole text of a partly hidden row as a tip.
 class TabDelegate : public QStyledItemDelegate {
 public:
     // The dialog becomes the delegate's parent, so it owns the delegate. The dialog's tab stop is
-    // read again on each paint, so Configure's value applies without a new delegate.
+    // read again each time a row is measured or drawn, so Configure's value applies without a new
+    // delegate; Configure only has to have the rows measured again.
     explicit TabDelegate(const TExplorerDlg *dlg) : QStyledItemDelegate(const_cast<TExplorerDlg *>(dlg)), m_dlg(dlg) {}
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -58,12 +62,10 @@
         // The style draws background, focus and selection with no text. The name and description
         // are then drawn by hand, so the description can sit at the tab stop.
         opt.text.clear();
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, 0, 0);
-        const int tab = text.indexOf('\t');
-        const QString name = tab < 0 ? text : text.left(tab);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const QRect r = textArea(opt);
+        const Row row = layoutRow(text, opt.font);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive;
@@ -71,20 +73,98 @@
         p->setFont(opt.font);
         p->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        if (tab >= 0) {
-            // The name's end, plus a 2 px gap, is rounded up to the tab stop. With a stop of 120,
-            // a 50 px name gives 52, so x is 120; a 130 px name gives 132, so x is 240.
-            const int nameEnd = QFontMetrics(opt.font).horizontalAdvance(name) + 2;
-            const int x = r.left() + tabPosition(nameEnd, m_dlg->tabStop());
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.name);
+        if (!row.opis.isEmpty()) {
+            const int x = r.left() + row.opisX;
             // The width is clamped to 0 when the column starts past the item's right edge.
             p->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text.mid(tab + 1));
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.opis);
         }
         p->restore();
     }
 
+    // The base class measures the tab with the text layout's own stops, not the dialog's, so only
+    // its height is used. The width is that of the row as paint draws it, and the list scrolls
+    // sideways by it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int width = TextIndent + layoutRow(opt.text, opt.font).end + 2 * margin;
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // A row whose text is partly outside the viewport, at either side, shows all of it as a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const Row row = layoutRow(opt.text, opt.font);
+        opt.text.clear(); // as in paint, so that the text area is the same
+        const int left = textArea(opt).left();
+        const QRect visible = view->viewport()->rect();
+        // The base class has no tip for a row that fits, and hides one still open.
+        if (left >= visible.left() && left + row.end <= visible.right() + 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), rowTip(row), view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
+    // Gap in pixels between the style's text area and the name.
+    static constexpr int TextIndent = 2;
+
+    // One row as it is drawn. Positions count from the left end of the text area.
+    struct Row {
+        QString name;
+        QString opis;
+        int opisX = 0; // where the description starts; 0 without one
+        int end = 0;   // where the last text ends
+    };
+
+    Row layoutRow(const QString &text, const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        const int tab = text.indexOf('\t');
+        Row row;
+        row.name = tab < 0 ? text : text.left(tab);
+        row.end = metrics.horizontalAdvance(row.name);
+        if (tab >= 0)
+            row.opis = text.mid(tab + 1);
+        if (!row.opis.isEmpty()) {
+            // The name's end, plus a 2 px gap, is rounded up to the tab stop. With a stop of 120,
+            // a 50 px name gives 52, so opisX is 120; a 130 px name gives 132, so opisX is 240.
+            row.opisX = tabPosition(row.end + 2, m_dlg->tabStop());
+            row.end = row.opisX + metrics.horizontalAdvance(row.opis);
+        }
+        return row;
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QRect area = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        return area.adjusted(TextIndent, 0, 0, 0);
+    }
+
+    // The name, and the description on a line of its own. The texts are escaped because a tip may
+    // be read as rich text; "pre" keeps long paths unwrapped.
+    static QString rowTip(const Row &row)
+    {
+        QString html = row.name.toHtmlEscaped();
+        if (!row.opis.isEmpty())
+            html += QStringLiteral("<br>") + row.opis.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+    }
+
     const TExplorerDlg *m_dlg;
 };
 
@@ -207,6 +287,9 @@
     // px.
     const int baseUnit = std::max(1, QFontMetrics(lb->font()).averageCharWidth());
     m_tabStopPx = tabStopPixels(listTabStopUnits(szerPlikow, szerOpisow, baseUnit), baseUnit);
+    // The list may be filled already, with its rows measured for the earlier tab stop. Their
+    // widths depend on it, so they are measured again.
+    lb->doItemsLayout();
     QPalette pal = lb->palette();
     // A list that only shows files takes the button colour as its background.
     pal.setColor(QPalette::Base, pal.color(WyborPliku ? QPalette::Base : QPalette::Button));
@@ -280,6 +363,8 @@
     // Repainting stays off for the whole fill, so one repaint shows the sorted result.
     UpdatesSuspended suspended(lb);
     m_lbClickOn = false;
+    // A tip still open belongs to a row that is about to go.
+    QToolTip::hideText();
     lb->clear();
     m_lbClickOn = true;
     const QString folder = SelectedFolder();
